`ScriptFunction::needsActivation` can answer false for a new-style definition that is cut short. This happens when the missing bytes are the operands of the body's last action, or when those operands run past the declared end of the body. A definition whose declared body or operands do not fit should be taken to need an activation object, as the header promises, so that calls keep that object.

The scan moves one offset, `p`, through the definition. The two readers compare `p` with `length`, while the body loop runs until `end`, which is `p + bodyLength` taken straight from the bytes. The loop tests `p >= length` only at the top of each pass, when it is about to fetch another code. For a code of 0x80 or above, `p` then advances by `skip`, and `skip` is compared with nothing. If that jump lands on or beyond `end`, the loop stops and the `p >= length` test never sees that `p` has passed the bytes that exist. The header says that a definition that ends early is taken to need an activation object, so this answer breaks its promise.

Take a definition of 12 bytes with no parameters whose header passes the earlier checks, so that the body starts at offset 7. It declares a body of 8 bytes, but only 96 05 00 and two operand bytes are present. Today `end` is 15, `p` is 10 after the operand length is read, and the skip of 5 moves it to 15. The loop ends and the function falls through to false. With the body length checked first, 8 is more than the 5 bytes left, so the answer is true. A second example is a definition of 15 bytes that declares a body of 3 bytes, 96 05 00, followed by five more bytes. Here `end` is 10 and the skip again carries `p` to 15, which gives false today. With the operands held to the body, 5 bytes do not fit in the 0 that remain, and the answer is true.

I could test `p > length` after the loop, but that would miss the second example, where `p` equals `length`. I prefer one moving limit: `end` starts as `length` and narrows to the end of the body once the body length is known to fit. A small check, `fits`, compares a count with `end - p`, and both readers and both declared lengths use it. The readers are then also held to the body, so an operand length that straddles the body's end fails too. The test at the top of the loop becomes redundant, because `end` can no longer exceed `length`.

The subtraction in `fits` is sound only while `p` is at most `end`. The readers and the checked skip keep it so, but the parameter loop moves `p` itself, so I have to confirm that it leaves `p` within `length` whenever it goes on. One result changes beyond the two examples: a body that declares more bytes than exist but holds a `BlockEnd` among those present probably answers false today, and it will now answer true. That matches the same promise, and true is the answer that keeps the activation object.

Tests should pin both examples as true, along with a body whose last byte is a code of 0x80 or above followed by trailing bytes. They should also cover a complete body whose last action's operands finish exactly at `end`, which must still answer false when nothing else in it requires the object. Cutting that complete definition at every shorter length should give true each time.

@@ -47,14 +47,18 @@
     if (!newStyle || !definition)
         return true;
     size_t p = 0;
+    // Where reads and skips must stop: the end of the definition at first, the end of the body
+    // once its length is known. p never passes it.
+    size_t end = length;
+    auto fits = [&](size_t count) { return count <= end - p; };
     auto readU8 = [&](uint32_t& out) {
-        if (p + 1 > length)
+        if (!fits(1))
             return false;
         out = definition[p++];
         return true;
     };
     auto readU16 = [&](uint32_t& out) {
-        if (p + 2 > length)
+        if (!fits(2))
             return false;
         out = uint32_t(definition[p]) | (uint32_t(definition[p + 1]) << 8);
         p += 2;
@@ -80,12 +84,11 @@
             return true;
     }
     uint32_t bodyLength;
-    if (!readU16(bodyLength))
+    // A body that runs past the definition counts as cut short, whatever its first codes are.
+    if (!readU16(bodyLength) || !fits(bodyLength))
         return true;
-    size_t end = p + bodyLength;
+    end = p + bodyLength;
     while (p < end) {
-        if (p >= length)
-            return true;  // the body runs past the definition
         uint8_t code = definition[p++];
         switch (static_cast<ActionCode>(code)) {
         case ActionCode::BlockEnd:
@@ -102,7 +105,9 @@
         // keeps their bytes from being read as codes: after 05 00 the scan jumps 5 bytes.
         if (code >= 0x80) {
             uint32_t skip;
-            if (!readU16(skip))
+            // Operands that run past the body count as cut short too: without this check the
+            // jump would leave the loop as if the body had ended properly.
+            if (!readU16(skip) || !fits(skip))
                 return true;
             p += skip;
         }
